The scripted-server tests check how a cut, refused, looping, aborted or abandoned transfer settles its own object. They barely check what the slot does afterwards. A slot serves one object after another, so a late completion or a leftover report from a failed request could spoil the next download without a test failing. After each of those endings, and after an overlong header, please have the tests download another page on the same slot. It should arrive whole, with its own reports and no failure report, and leave the earlier object's recorded results as they were.

These tests drive one slot against a server that misbehaves on purpose, and they look closely at the object that suffers. The refused object ends with `Status` 801 and a last report of 134, and the redirect loop ends with `kHttpTooManyRedirects`. The abandoned object still reads `ObjectState::Removed` once the slot is free. In the refused, loop and abandoned cases the test stops there, so the slot is torn down without being asked to do anything else.

That matters because a slot is reused for object after object. The interface promises that `ready()` turns true only when the last request has been reported done, so that a late completion is never taken for the next object's. A mistake in that area would do no harm to the failed object. It would show up as a wrong status, a stray report or missing bytes on whichever object comes next, and that is the object these endings do not examine.

The check is the same after every ending, so I want one fixture helper beside `fetched` and a call to it at each place. The helper clears `reports` and `lParams`, fetches a page, and expects `Received` and the file on disk to match `kDocument`. It also expects `ObjectStarted` with lParam 0 and `ObjectDone` with the page's size, which is what the slot documents for a document that came whole. Finally it expects no `NetworkError`, `HttpError` or `TransferAborted`, because any of these would mean that a failure has been attributed to a healthy download.

The alternative is a single new test that runs through all the endings in a table. I prefer not to do that. The endings are reached in quite different ways: one needs `abort()` in mid-stream, one needs `abandon()` plus a state change, and one needs two refused connects with the retry option. A table would have to repeat that setup, whereas a call at the end of the existing sequence tests the slot in exactly the condition the sequence leaves behind. Only the overlong header gets a short test of its own, since it takes one fetch and has no connection with the redirect loop.

The pages need some care. An object's URL is a key in its task's object list, so one test should not create two objects for the same URL. Where a test needs two follow-up pages, I use `/target.html` for the first and `/cross` for the second, since both lead to `kDocument`. For the cut transfers this becomes a `next` field in the case table, because both cases run within one task. I do not check `LocalName` in the helper, because the second page probably has to take a numbered name when `target.html` is already in use.

The cut case is the most useful one. Today `/cut.html` is fetched, found incomplete, and then fetched again straight away, so the slot never handles anything else between the cut and the resume. With the new call the order of requests is `/cut.html`, `/cross`, `/cut.html`. The partial file therefore has to survive another object opening and closing its own file through the same slot. I record `cut.Received` before the other page and expect the same value afterwards, and then the resume proceeds as before.

That placement has one trap. `reported` returns the lParam of the first report of a kind, so an `ObjectDone` left over from the page in between would answer for the resumed object. The helper therefore clears both vectors again when it finishes. Any check on the reports after the resume then sees only what the resume itself produced, and such a check becomes slightly stricter than it is now.

For the refused connection, the follow-up comes only after the second, final failure. Serving a page between the two attempts is tempting, but it would run while the object is still counted in `task->Queued`, and I would first have to check how the slot and the queue share that count. At the end there is no such question. Before and after the follow-up page, `refused.Status` is 801 and `refused.Cause` is 10061. If a late completion overwrote either value, the present test would already have finished, while the new checks would catch it.

The aborted and abandoned streams get the same treatment. After the abort, the next page must come whole, and the aborted object must keep its 801, its `Incomplete` state and a file as long as its `Received`. After the abandon, the object must still be `Removed`, and its `Received` must not have moved. An endless body is a good source of late data, so these are the places where bytes reaching the wrong object are most likely to show.

Nothing here changes an existing expectation or the fixture header. `<algorithm>` is not needed either, since a loop over three `EngineMessage` values is enough. The helper traces the path of the follow-up page, so a failure says which page went wrong as well as where the check stands. The expectations rest on the documented reports and on pages that should already be served whole, so I expect them to hold with the program as it is.

@@ -34,6 +34,26 @@
         TDnObj& target = object(at(servers.scriptedPort, path));
         EXPECT_TRUE(fetch(target)) << path;
         return target;
+    }
+    // Fetches another object right after a request of the slot ended badly. It must come whole
+    // under reports of its own: nothing of the earlier request may be taken for it. The path leads
+    // to kDocument and is new to the task. No report is left behind for the checks that follow.
+    void expectNextServedWhole(const std::string& path) {
+        SCOPED_TRACE("next object " + path);
+        const auto size = static_cast<std::int64_t>(kDocument.size());
+        reports.clear();
+        lParams.clear();
+        TDnObj& next = fetched(path);
+        EXPECT_EQ(next.Received, size);
+        EXPECT_EQ(local(next), kDocument);
+        EXPECT_EQ(reported(EngineMessage::ObjectStarted), 0);
+        EXPECT_EQ(reported(EngineMessage::ObjectDone), size);
+        for (const EngineMessage failure : {EngineMessage::NetworkError, EngineMessage::HttpError,
+                                            EngineMessage::TransferAborted}) {
+            EXPECT_EQ(reported(failure), -1) << static_cast<unsigned>(failure);
+        }
+        reports.clear();
+        lParams.clear();
     }
 };
 
@@ -72,7 +92,9 @@
         const char* path;  // a binary reset mid-body, an HTML page closed cleanly mid-body
         const std::string& document;
         bool scanned;
-    } cases[] = {{"/flaky", flaky, false}, {"/cut.html", kDocument, true}};
+        const char* next;  // served between the cut and the resume
+    } cases[] = {{"/flaky", flaky, false, "/target.html"},
+                 {"/cut.html", kDocument, true, "/cross"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path);
         const auto size = static_cast<std::int64_t>(each.document.size());
@@ -88,6 +110,11 @@
         EXPECT_EQ(reported(EngineMessage::TransferAborted), 0);
         EXPECT_EQ(reported(EngineMessage::ScanLinks), -1);
         EXPECT_EQ(reported(EngineMessage::ObjectDone), -1);
+
+        // Another object uses the slot before the resume; the partial one keeps its count.
+        const std::int64_t kept = cut.Received;
+        expectNextServedWhole(each.next);
+        EXPECT_EQ(cut.Received, kept);
 
         ++task->Queued;  // queued again, as a resume does
         ASSERT_TRUE(fetch(cut));
@@ -158,6 +185,10 @@
     EXPECT_EQ(refused.State, ObjectState::ProtocolError);
     EXPECT_EQ(reported(EngineMessage::HttpError), 10061);
     EXPECT_EQ(reports.back(), 134u);
+
+    expectNextServedWhole("/target.html");
+    EXPECT_EQ(refused.Status, 801);
+    EXPECT_EQ(refused.Cause, 10061);
 }
 
 TEST_F(HttpSlotScriptedTest, RedirectLoopFailsWithItsOwnStatus) {
@@ -165,6 +196,17 @@
     EXPECT_EQ(loop.State, ObjectState::ProtocolError);
     EXPECT_EQ(loop.Status, kHttpTooManyRedirects);
     EXPECT_EQ(reported(EngineMessage::HttpError), kHttpTooManyRedirects);
+
+    expectNextServedWhole("/target.html");
+    EXPECT_EQ(loop.Status, kHttpTooManyRedirects);
+}
+
+TEST_F(HttpSlotScriptedTest, OverlongHeaderLeavesTheSlotToTheNextObject) {
+    TDnObj& longHeader = fetched("/longheader");
+    EXPECT_EQ(longHeader.Status, 800);
+    expectNextServedWhole("/target.html");
+    EXPECT_EQ(longHeader.Status, 800);
+    EXPECT_EQ(longHeader.State, ObjectState::ProtocolError);
 }
 
 TEST_F(HttpSlotScriptedTest, EndlessBodyStreamsToDiskUntilAbortedOrAbandoned) {
@@ -180,6 +222,13 @@
     EXPECT_EQ(std::filesystem::file_size(taskDir + aborted.LocalName),
               static_cast<std::uintmax_t>(aborted.Received));
 
+    // Nothing of the aborted stream reaches the next object, and its own file stays as it was.
+    expectNextServedWhole("/target.html");
+    EXPECT_EQ(aborted.Status, 801);
+    EXPECT_EQ(aborted.State, ObjectState::Incomplete);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(taskDir + aborted.LocalName)),
+              aborted.Received);
+
     TDnObj& abandoned = object(at(servers.scriptedPort, "/endless-too"));
     start(abandoned);
     ASSERT_TRUE(runUntil([&] { return abandoned.Received > 0; }));
@@ -192,6 +241,11 @@
     ASSERT_TRUE(runUntil([this] { return slot->ready(); }));
     EXPECT_EQ(reports.size(), before);
     EXPECT_EQ(abandoned.State, ObjectState::Removed);
+
+    const std::int64_t left = abandoned.Received;
+    expectNextServedWhole("/cross");
+    EXPECT_EQ(abandoned.State, ObjectState::Removed);
+    EXPECT_EQ(abandoned.Received, left);
 }
 
 }  // namespace
